Pressing Show while the grid holds unsaved opening balances replaces them without a word, although closing the window asks first. Show should ask the same question whenever a cost centre is shown and has unsaved changes, and a changed opening stock value should count as such a change. If reading the newly chosen cost centre fails, the window must stay on the former one, because today the former rows can end up being saved under the new cost centre. The window should also state which cost centre the balances belong to, since the box may already name another.

The trouble sits in `cmdShow_Click`. It takes the name from the cost-centre box, looks up the id, loads the stock value and the rows, and ends with `state.changed = false`. It never looks at `state.changed` before that. A user who enters ten amounts for one cost centre, picks another and presses Show loses all ten without a question, while `closeEvent` asks about the very same changes.

The second weakness is the order of the steps. `state.costId` gets the new id first and `updateButtons` runs straight after, which enables Save. Only then do the remaining reads run: `EnsureSystemAccounts`, `StoredStockValue` and the rows in `ShowBalances`. `readGuard` shows a `DbError` from any of them and the function returns, but by then the id has already moved on while the grid still holds the former rows.

Suppose Main has id 1 and is shown, Branch has id 2, and the read of Branch's rows fails. Under the present lines `state.costId` is 2, the stock field already holds Branch's figure, the grid holds Main's rows and Save is enabled. `OpeningBalances::Save` is documented as rewriting the cost centre it is given, so pressing Save at this point would replace Branch's balances with Main's rows. That is worse than losing edits, because it damages stored data.

With the new lines the same failure ends differently. The stock text is read into a local before anything changes, and `state.costId` becomes 2 just for the call to `ShowBalances`. When that read throws, the id goes back to 1, the stock field has not been touched, and the box names Main again. Rows, stock value and id still belong together, and any unsaved edits keep their flag.

I considered reading the rows in `cmdShow_Click` as well and assigning everything at the end, which would need no step back. But `ShowBalances` is public and reads by `state.costId`, so that route would duplicate its work or leave it without a use here. It evaluates `StoredRows` before `setRows` runs, so a failed read cannot leave the grid half filled. I add a comment there, because Show now depends on that order.

For the question, I move the Yes, No and Cancel handling out of `closeEvent` into a small helper that takes the question text and a save callback. Both callers then follow one rule: Cancel, or Yes followed by a failed save, means stay. The closing text remains "Do you want to save the changes?". Show uses a text that names the cost centre, because at that moment the box usually names a different one and a bare question would be ambiguous.

Answering Yes has a catch. A successful `CmdSave_Click` ends in `ResetWindow`, which puts the box back to the cost centre that was just saved. If Show read the box after that, it would reload the old cost centre instead of the requested one. So the name is taken before the question, and the box is set to it again afterwards. With Main changed and Branch chosen, Yes saves Main and then loads Branch, where the present code just loads Branch and drops the edits.

On Cancel, or when the save does not go through, Show calls `ResetWindow` itself and returns. The rows stay, the flag stays, and the box goes back to the cost centre whose rows the grid holds. That matches the comment already standing over that code.

The question is left out when `state.costId` is 0. Rows typed before any cost centre is shown have nowhere to be saved, and Save is disabled in that state. Offering Yes there would fail each time and send the user round in a circle. Those rows are replaced by Show as they are today.

An empty or unknown name still drops the cost centre and disables Save, as before. What changes is that the user is asked first when there are unsaved edits. If the answer is No, the flag is cleared together with the id, since closing would otherwise ask again about changes that can no longer be saved. When no cost centre was shown to begin with, the flag is left alone. After No followed by a failed read the flag also stays set, because the edits are then still in the grid and can still be saved.

The stock value has its own gap. The `textChanged` handler copies the text into `state.stockText` and recalculates the totals, but it does not touch `state.changed`, so a corrected stock value alone is lost on closing without a question. I set the flag there when a cost centre is shown. The signal also fires for `setText`, so a different figure fetched by the stock button counts too. Show fills in the same field, but it clears the flag after its own `setText`, so a fresh load still counts as unchanged.

The last part is a label beside the Show button. Choosing a name in the box does not load anything, so the box can say Branch while the grid holds Main and Save would write Main. The label reads "Balances of Main", or "No cost centre shown" when the id is 0. `updateButtons` sets it, because that function already runs whenever a Show succeeds or the cost centre is dropped; this means the name has to be stored before the call. The label takes the free width of the row in place of the stretch and ignores its own size hint, so a long name does not widen the window.

Two pieces of existing logic become helpers because they are now needed more than once: finding a name in the list without regard to case and outer blanks, and writing a cost centre into the box by index or, failing that, by text. `ResetWindow` uses the second with the same outcome as before. A plain Show followed by Save, which is what the existing tests do, has no unsaved changes at the time of Show and therefore meets no new question.

Tests should pin down each answer to the question with an edited amount: Yes stores Main and then shows Branch, No shows Branch and leaves Main's stored rows alone, and Cancel keeps rows, box and `isChanged()`. A changed stock text should make `isChanged()` true once a cost centre is shown, and a fresh Show should leave it false. The most valuable case makes the rows of the second cost centre unreadable and checks that `shownCostId()` still gives the first one, with `EntryRows()` unchanged.

@@ -5,7 +5,9 @@
  * model's column setters. Totals are worked out again from the rows and the stock text. Save hands
  * the same rows and text to OpeningBalances, with a callback that can open the bill-wise dialog.
  * The state object carries the cost centre and the unsaved-changes flag, while m_editRow,
- * m_editCol and m_busy tie the editors to the focus handling.
+ * m_editCol and m_busy tie the editors to the focus handling. Closing, and Show while a cost centre
+ * is shown, ask before unsaved changes are given up. A Show whose reads fail leaves the former rows
+ * with their own cost centre.
  */
 #include "accounts/ui/FrmOpenBal.h"
 
@@ -47,6 +49,7 @@
 const QColor kOpenBalCurrentCell(192, 255, 255);
 const QString kTag = QStringLiteral("tag");
 const QString kAccountStep = QStringLiteral("(Account) ");
+const QString kShownLabel = QStringLiteral("lblShownCost");
 
 // Enter with Shift, Ctrl or Alt held does not count, so such a key goes on to the widget's own
 // handling.
@@ -67,6 +70,37 @@
     // still counts as success, which is why cmdShow_Click keeps a flag of its own.
     return ErrorBox::guardWith(std::forward<F>(f),
                                [&label](const DbError& e) { Msg::error(e.userText(label, DbError::Form::Reversed)); });
+}
+
+// Asks what to do with unsaved changes that are about to be given up; save is run on Yes and tells
+// whether it went through. False means that the changes must stay: the answer was Cancel, or Yes
+// followed by a save that did not go through. No gives true without saving.
+template <class F>
+bool mayDropChanges(const QString& question, F&& save)
+{
+    const Msg::Button b = Msg::show(
+        {QString(), question, Msg::Icon::Question, Msg::Yes | Msg::No | Msg::Cancel, Msg::Yes});
+    return b != Msg::Cancel && (b != Msg::Yes || save());
+}
+
+// Finds the list entry for a name without regard to case or outer blanks, so " main " matches
+// "Main"; the first match wins. Gives -1 when none matches.
+int indexOfCost(const QComboBox* box, const QString& name)
+{
+    const QString wanted = name.trimmed().toUpper();
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i).trimmed().toUpper() == wanted)
+            return i;
+    return -1;
+}
+
+// Makes the box name a cost centre: by its list entry, or by the text alone when the list has none.
+void setCostBox(QComboBox* box, int index, const QString& name)
+{
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    else
+        box->setEditText(name);
 }
 
 using Grid = RowsModel<Row>;
@@ -231,7 +265,12 @@
     top->addWidget(costCaption);
     top->addWidget(cboCost);
     top->addWidget(cmdShow);
-    top->addStretch(1);
+    // Names the cost centre of the rows in the grid, because the box may already name the next one.
+    // It takes the free width of the row, and a long name is cut off rather than widening the window.
+    auto* shownCost = WindowBuild::named<QLabel>(this, kShownLabel);
+    shownCost->setTextFormat(Qt::PlainText);
+    shownCost->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    top->addWidget(shownCost, 1);
 
     auto* figures = new QGridLayout;
     figures->addWidget(new QLabel(QStringLiteral("Opening Stock Value"), this), 0, 0);
@@ -276,6 +315,10 @@
     // button reaches state.stockText and the totals by this same path.
     connect(txtOpStkVal, &QLineEdit::textChanged, this, [this](const QString& t) {
         state.stockText = t;
+        // The stock value is saved with the rows, so changing it is an edit like any other. Show
+        // clears the flag after filling the field in. Without a cost centre it cannot be saved.
+        if (state.costId > 0)
+            state.changed = true;
         CalcTotals();
     });
     // Keeps the cursor off the serial number and the hidden id: landing on the first goes to the
@@ -313,47 +356,81 @@
     cmbDrCr->setCurrentIndex(0);
 }
 
-// Saving needs a cost centre id, so the button stays off until Show has found one.
-void FrmOpenBal::updateButtons() { CmdSave->setEnabled(state.costId > 0); }
+// Saving needs a cost centre id, so the button stays off until Show has loaded one. The label goes
+// with it and tells where a save would write; state.costName must be set before this is called.
+void FrmOpenBal::updateButtons()
+{
+    const bool hasCost = state.costId > 0;
+    CmdSave->setEnabled(hasCost);
+    if (auto* shownCost = findChild<QLabel*>(kShownLabel))
+        shownCost->setText(hasCost ? QStringLiteral("Balances of ") + state.costName
+                                   : QStringLiteral("No cost centre shown"));
+}
 
 void FrmOpenBal::cmdShow_Click()
 {
     // Closes an open editor first; text still in it is not written by this call.
     hideEditors();
+    // Taken before the question below, because a save puts the box back to the cost centre shown.
     const QString name = cboCost->currentText();
-    // An empty name drops the cost centre, which disables Save, but leaves the rows in the grid.
-    if (name.trimmed().isEmpty()) {
+    // Without a cost centre the changes could not be saved anywhere, so nothing is asked then.
+    if (state.changed && state.costId > 0) {
+        const QString question =
+            QStringLiteral("Do you want to save the changes to the cost centre %1?").arg(state.costName);
+        if (!mayDropChanges(question, [this] { return CmdSave_Click(); })) {
+            // The rows stay, and the box names their cost centre again.
+            ResetWindow();
+            return;
+        }
+        setCostBox(cboCost, indexOfCost(cboCost, name), name);
+    }
+    // Drops the cost centre, which disables Save, but leaves the rows in the grid. Edits of a shown
+    // cost centre were asked about above and are given up with it.
+    const auto dropCost = [this] {
+        if (state.costId > 0)
+            state.changed = false;
         state.costId = 0;
         updateButtons();
-        return;
-    }
+    };
+    if (name.trimmed().isEmpty()) {
+        dropCost();
+        return;
+    }
+    const long long formerId = state.costId;
     bool shown = false;
-    readGuard(QStringLiteral("(Show) "), [&] {
-        state.costId = OpeningBalances::FindCostId(m_st, name);
-        updateButtons();
+    const bool readAll = readGuard(QStringLiteral("(Show) "), [&] {
+        const long long costId = OpeningBalances::FindCostId(m_st, name);
         // The return leaves only the lambda. As shown is still false, the code after the guard is
         // skipped and the cursor does not move.
-        if (state.costId == 0) {
+        if (costId == 0) {
+            dropCost();
             Msg::validation(QStringLiteral("Cost Name not found in the master."), QStringLiteral("Validation Message"));
             return;
         }
+        OpeningBalances::EnsureSystemAccounts(m_st);
+        const QString stockText = OpeningBalances::StoredStockValue(m_st, costId);
+        // ShowBalances reads by this id. It is the last read, so the rest of the state and the
+        // stock field change only once everything has been read.
+        state.costId = costId;
+        ShowBalances();
         state.costName = name.trimmed();
-        // Finds the list entry for the typed name without regard to case or outer blanks, so "
-        // main " matches "Main"; the first match wins. It stays -1 when none matches, and
-        // ResetWindow then writes the name into the box instead.
-        state.costIndex = -1;
-        for (int i = 0; i < cboCost->count() && state.costIndex < 0; ++i)
-            if (cboCost->itemText(i).trimmed().toUpper() == state.costName.toUpper())
-                state.costIndex = i;
-        OpeningBalances::EnsureSystemAccounts(m_st);
-        // Setting this text can run CalcTotals while the grid still holds the previous rows, so
-        // the totals are taken again once the new rows are in.
-        txtOpStkVal->setText(OpeningBalances::StoredStockValue(m_st, state.costId));
-        ShowBalances();
+        // -1 when the list has no such entry; ResetWindow then writes the name into the box.
+        state.costIndex = indexOfCost(cboCost, name);
+        txtOpStkVal->setText(stockText);
         shown = true;
     });
+    if (!readAll) {
+        // The grid still holds the former rows, so the former id goes back to them; otherwise a
+        // save would write them under the cost centre that could not be read.
+        state.costId = formerId;
+        if (formerId > 0)
+            setCostBox(cboCost, state.costIndex, state.costName);
+        return;
+    }
     if (!shown)
         return;
+    updateButtons();
+    // Needed even after setText above, which sends no signal when the stock text is the same.
     CalcTotals();
     // Rows just loaded are not edits; closing the window straight after Show asks nothing.
     state.changed = false;
@@ -364,6 +441,8 @@
 
 void FrmOpenBal::ShowBalances()
 {
+    // The rows are read before setRows touches the grid, so a failed read leaves the former ones in
+    // place; cmdShow_Click relies on that.
     m_grid->setRows(OpeningBalances::StoredRows(m_st, state.costId));
     const int n = int(m_grid->rows().size());
     // With no rows the range is 0 to 1, because Qt shows a range of 0 to 0 as a moving busy bar.
@@ -450,10 +529,8 @@
         b->setEnabled(true);
     updateButtons();
     // The box names the cost centre whose rows the grid holds.
-    if (state.costIndex >= 0)
-        cboCost->setCurrentIndex(state.costIndex);
-    else if (state.costId > 0)
-        cboCost->setEditText(state.costName);
+    if (state.costIndex >= 0 || state.costId > 0)
+        setCostBox(cboCost, state.costIndex, state.costName);
     else
         cboCost->setCurrentIndex(cboCost->count() > 0 ? 0 : -1);
 }
@@ -468,15 +545,11 @@
 
 void FrmOpenBal::closeEvent(QCloseEvent* e)
 {
-    if (state.changed) {
-        const Msg::Button b = Msg::show({QString(), QStringLiteral("Do you want to save the changes?"),
-                                         Msg::Icon::Question, Msg::Yes | Msg::No | Msg::Cancel, Msg::Yes});
-        // Cancel, or Yes followed by a save that did not go through, keeps the window open. No
-        // falls through and closes it without saving.
-        if (b == Msg::Cancel || (b == Msg::Yes && !CmdSave_Click())) {
-            e->ignore();
-            return;
-        }
+    // Cancel, or Yes followed by a save that did not go through, keeps the window open.
+    if (state.changed && !mayDropChanges(QStringLiteral("Do you want to save the changes?"),
+                                         [this] { return CmdSave_Click(); })) {
+        e->ignore();
+        return;
     }
     e->accept();
 }
